When the store check finds damage that a repair may remove, it gives only one total, and only in the consent question. A user cannot tell how many records in which table would go, or that some noise measurements would merely lose their result. A repair that fails partway ends without saying which records are still there or why.

The report should end with a count per table of what a repair can delete or clear, whether or not a repair was requested. A failing repair should name each record or result it could not remove, with the reason, and give a total.

I start with what the user learns at the moment of deciding. CheckStore adds the sizes of seven vectors into removable, and that sum appears in the question "Remove N orphaned or inconsistent records and results?". The split by table is known at that point and then lost. The seven vectors also do not mean the same thing: six lead to deletions, while mixedNms leads to noises.ClearResult, which keeps the measurement. One number hides that difference from somebody who is about to consent to a deletion.

Without the repair flag the user learns even less. The function returns StoreCheck::Problems as soon as repair is false, and it returns the same value when removable is 0. Nothing printed at that point says whether a repair would help. The user would have to request a repair to discover that there is something to remove.

The second weakness is in the repair itself. DeleteById joins SetScope, SelectIndex and DeleteByKey with && and reduces three DbStatus values to one bool. Each deletion loop folds that bool into ok, and a false ok at the end returns RepairFailed. At that point the table, the ID and the status are all gone. The existing comment says that successful deletions remain done, so a failed repair leaves a partly changed store with no account of which part.

For the counts, I replace the sum with a small local array of table name, action and count, in the order in which the repair works. The removable total is then the sum over that array, so the printed lines and the number in the question come from the same data and cannot drift apart. The alternative is to keep the sum and write seven separate print calls beside it, but then a list added later could easily reach one and miss the other.

The lines are printed after the clean return and before the test of repair and removable. That placement serves both kinds of run: a plain check shows what a repair could do, and a repair run shows the same lines just before the question. Entries with a count of 0 print nothing, so a store whose only problem is an out-of-range folder ID gets no extra output and still returns Problems.

I leave the question as it is instead of putting the breakdown into it. It goes through AskOkCancel, which may be a dialog, a command line or a scripted answer in a test, and something may match its wording. The report already has its own channel in print, and the command line sends that text to standard output. For the same reason the final "repaired: %zu records removed" text stays.

For the failures, DeleteById has to return the DbStatus of the first call that is not db::kOk. It keeps the same order of calls, and it still stops at the first failure, so its effect on the table does not change. The repair then needs one place that turns a bad status into a line. A lambda named deleteRecord does this with the table's own Spec().name, the ID and DbStatusText, and it increments a counter called failed. That counter replaces ok.

Orphaned measurements need more care. Today the impulse loop deletes the ACPARAM record first and touches the IMPULSE record only if that succeeded, and the ACF loop does the same with ACFFACT. This protection must stay, because otherwise a failed result deletion would leave a result without its measurement. I put the pair into deleteWithResult. When the result cannot be deleted, it says that the measurement is kept and why. It does not call deleteRecord for the result, because the same result has probably been tried and named already in the lostAcParams or lostAcfFacts loop, and a second identical line would only confuse.

This also keeps the count honest. Every entry of every list adds at most one to failed: either its result blocks it, or its own deletion fails, or its clearing fails. So failed can never exceed removable, and "x of y" makes sense. For mixedNms I take db::kNoRecord when noises.Read gives false, since Read returns a bool and not a status. ClearResult is still called only after a successful read, as it is now.

As an example, take two orphaned impulses, 12 and 13, an ACPARAM record for 12, and one noise measurement, 5, whose parts disagree. The present lines ask about removing 4 records and results, and a check without repair prints no total at all. The new lines print "ACPARAM: a repair can delete 1 records", "IMPULSE: a repair can delete 2 records" and "NMS: a repair can clear the result of 1 records" in both runs, and the question still says 4.

Now suppose that only the deletion of impulse 13 fails. At present the function returns RepairFailed and prints nothing about it. With the new lines it prints that the IMPULSE record of measurement 13 cannot be removed, followed by the status text, then "repair: 1 of 4 records and results could not be removed", and it returns RepairFailed as before. If the ACPARAM record of 12 fails instead, there is one line for that record, one saying that measurement 12 is kept, and a total of 2 of 4.

A test should pin down the per-table lines with repair off, the absence of such lines when nothing is removable, and the unchanged return values. It should also check that a mixed noise measurement is counted as cleared and not as deleted. The failure lines need a table that refuses a deletion, so how easily a test can provoke that still has to be checked. Callers need no change, since the signature and the enum values stay. The crash test only compares the result with Clean and discards the text.

@@ -4,8 +4,9 @@
  * unreadable record ends the check as Damaged, because the checks across tables need every record
  * in memory. The checks then build maps of folder kinds, surviving measurement IDs and ACPARAM
  * stamps, report each problem through print, and collect the IDs that a repair may delete or
- * clear. A repair needs the repair flag, at least one removable item and the user's consent, and
- * it deletes results before their measurements.
+ * clear. What a repair can remove is counted per table at the end of the report. A repair needs
+ * the repair flag, at least one removable item and the user's consent. It deletes results before
+ * their measurements, and names each record or result that it cannot remove.
  */
 #include "store/store_check.h"
 
@@ -48,12 +49,15 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-bool DeleteById(CStoreTable& table, int index, long id) {
+// Deletes every record with the ID; the status of the first step that failed, or db::kOk.
+DbStatus DeleteById(CStoreTable& table, int index, long id) {
     const std::string key = FormatKey(id);
+    DbStatus st = table.SetScope(nullptr, nullptr);
+    if (st == db::kOk) st = table.SelectIndex(index);
     // The key length of 8 matches the width FormatKey pads to, and every ID up to kMaxId fits in
     // it.
-    return table.SetScope(nullptr, nullptr) == db::kOk && table.SelectIndex(index) == db::kOk &&
-           table.DeleteByKey(key.data(), 8, 1) == db::kOk;
+    if (st == db::kOk) st = table.DeleteByKey(key.data(), 8, 1);
+    return st;
 }
 
 constexpr long kMaxId = 99999999;  // IDs are 8-digit fields counted from 1
@@ -258,42 +262,82 @@
             lostIso.push_back(r.impulseId);
         }
     }
-    const std::size_t removable = lostImpulses.size() + lostAcfs.size() + lostNms.size() +
-                                  lostAcParams.size() + lostAcfFacts.size() + mixedNms.size() +
-                                  lostIso.size();
+    // What a repair can do to each table, in the order in which it works.
+    struct Removal {
+        const char* table;
+        const char* action;
+        std::size_t count;
+    };
+    const Removal removals[] = {
+        {"ISOPARAM", "delete", lostIso.size()},
+        {"ACPARAM", "delete", lostAcParams.size()},
+        {"IMPULSE", "delete", lostImpulses.size()},
+        {"ACFFACT", "delete", lostAcfFacts.size()},
+        {"ACF", "delete", lostAcfs.size()},
+        {"NMS", "delete", lostNms.size()},
+        {"NMS", "clear the result of", mixedNms.size()},
+    };
+    std::size_t removable = 0;
+    for (const Removal& r : removals)
+        removable += r.count;
     if (!damaged) {
         print("store: ok\n");
         return StoreCheck::Clean;
     }
+    // Printed without the repair flag too, so that the user sees whether a repair would help.
+    for (const Removal& r : removals)
+        if (r.count > 0) say("%s: a repair can %s %zu records\n", r.table, r.action, r.count);
     // Problems is also returned when repair is on but nothing that was found is removable, for
     // example when the only problem is an out-of-range folder ID.
     if (!repair || removable == 0) return StoreCheck::Problems;
     const std::string question =
         "Remove " + std::to_string(removable) + " orphaned or inconsistent records and results?";
     if (!Messages().AskOkCancel(question)) return StoreCheck::Declined;
-    bool ok = true;
+    std::size_t failed = 0;  // counts each removable item at most once
+    auto deleteRecord = [&](CStoreTable& table, int index, long id) {
+        const DbStatus st = DeleteById(table, index, id);
+        if (st == db::kOk) return;
+        say("%s: record of measurement %ld cannot be removed (%s)\n", table.Spec().name, id,
+            DbStatusText(st));
+        ++failed;
+    };
+    // A measurement whose result cannot be deleted is kept, so that the result is not orphaned.
+    auto deleteWithResult = [&](CStoreTable& results, CStoreTable& measurements, long id) {
+        const DbStatus st = DeleteById(results, results.Index1(), id);
+        if (st == db::kOk) {
+            deleteRecord(measurements, measurements.Index2(), id);
+            return;
+        }
+        say("%s: measurement %ld is kept, its %s result cannot be removed (%s)\n",
+            measurements.Spec().name, id, results.Spec().name, DbStatusText(st));
+        ++failed;
+    };
     // Results before their measurements, as a folder deletion does.
     for (long id : lostIso)
-        ok = DeleteById(isoparams, isoparams.Index1(), id) && ok;
+        deleteRecord(isoparams, isoparams.Index1(), id);
     for (long id : lostAcParams)
-        ok = DeleteById(acparams, acparams.Index1(), id) && ok;
+        deleteRecord(acparams, acparams.Index1(), id);
     for (long id : lostImpulses)
-        ok = DeleteById(acparams, acparams.Index1(), id) &&
-             DeleteById(impulses, impulses.Index2(), id) && ok;
+        deleteWithResult(acparams, impulses, id);
     for (long id : lostAcfFacts)
-        ok = DeleteById(acffacts, acffacts.Index1(), id) && ok;
+        deleteRecord(acffacts, acffacts.Index1(), id);
     for (long id : lostAcfs)
-        ok = DeleteById(acffacts, acffacts.Index1(), id) && DeleteById(acfs, acfs.Index2(), id) &&
-             ok;
+        deleteWithResult(acffacts, acfs, id);
     for (long id : lostNms)
-        ok = DeleteById(noises, noises.Index2(), id) && ok;
+        deleteRecord(noises, noises.Index2(), id);
     for (long id : mixedNms) {
         NmsRecord r;
         // The measurement stays, and ClearResult is given the record just read for it.
-        ok = noises.Read(id, &r) && noises.ClearResult(r) == db::kOk && ok;
+        const DbStatus st = noises.Read(id, &r) ? noises.ClearResult(r) : db::kNoRecord;
+        if (st == db::kOk) continue;
+        say("NMS: result of measurement %ld cannot be cleared (%s)\n", id, DbStatusText(st));
+        ++failed;
     }
     // Any failed deletion gives RepairFailed, while the deletions that succeeded remain done.
-    if (!ok) return StoreCheck::RepairFailed;
+    if (failed > 0) {
+        say("repair: %zu of %zu records and results could not be removed\n", failed, removable);
+        return StoreCheck::RepairFailed;
+    }
     say("repaired: %zu records removed\n", removable);
     return StoreCheck::Repaired;
 }
